The texture lifetime tests ask about cached files one at a time, so a texture that wrongly stays cached can go unnoticed unless a check happens to name it. The fade case also accepts a release anywhere in the last twenty frames, although the outgoing textures should go in the frame the fade finishes. Please make the cases state the full cache contents after a scene change, with failures that say which files are there, and pin the fade's release to its frame. Also cover replacing a pushed scene, directly and through a fade, and a texture whose outside holder lets go.

These tests exist to show that the texture cache follows the scenes: what no live node shows is dropped after a scene change, and the rest stays as the same objects. Most of the present checks go through `cached(file)`, which asks `TextureCache::find` about a single name. That answers whether a particular file is there, but it does not say whether anything else is there too.

The pushed-scene case shows the weakness. After the pop it checks that `onlyNew` is gone, that `onlyOld` is still the same object and that `shared` is cached. If the cache also held some fourth entry at that point, all three checks would still pass. The replacement case is stricter because it compares `size()` with 2, but on a mismatch that comparison prints only two numbers and not the names of the files involved.

I want one check that takes the expected files and holds only when the cache has exactly those. `TextureCache` already offers what this needs: `size()`, `find()` and `names()`. The helper compares the size with the number of expected files and looks each one up. As long as the expected files are distinct, which they are in every call I plan, equal sizes and no missing file mean that the two sets are the same.

I considered comparing `names()` directly with a vector of expected names. `names()` is in name order, so every call would have to list its files in that order or sort them first, and the order has nothing to do with texture lifetime. Counting and looking up avoids that. I use `names()` only for the failure message, where the order does not matter.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can still take an extra message. The qualification has to start with `::`, because these tests live in `engine::testing` and a plain `testing` would find that namespace first. `cached` stays, since it is still the clearest way to ask about one file.

Here is what the message gives in practice. Suppose that after the replacement the cache held `onlyOld`, `onlyNew` and `shared`. The present size check reports 3 against 2. The new check finds both expected files, sees that the size 3 differs from 2, and lists the three cached paths, so the stray file can be read directly from the output. If instead `shared` were missing, a line would say so before the list.

The fade case has a different problem, which is timing. It runs twenty frames, a third of a second into a fade of 0.5 seconds, and checks that both scenes' textures are cached. It then runs another twenty frames and checks that `onlyOld` is gone. The director promises more than that: the release belongs to the frame in which the transition finishes.

With equal steps of a sixtieth of a second, the fade finishes after about thirty frames. Under the present lines, a director that released `onlyOld` at frame 22, while the fade is still playing, would pass, and so would one that released it at frame 39. Neither matches the promise, and the test could not tell them apart from the correct behaviour.

So I keep the first twenty frames and their two checks, and then step one frame at a time. While `runningScene()` is not yet the incoming scene, the cache must hold all the files of both scenes. As soon as the incoming scene is running, the cache must hold only what that scene shows. A release at frame 22 now fails on the next pass of the loop, and a release that comes after the finishing frame fails the check right behind it.

The loop must not depend on an exact frame number. `elapsed_` is a sum of small steps, so rounding can move the finish by a frame. Watching `runningScene()` avoids that, because the director returns the transition while one plays and the incoming scene afterwards. The limit of twenty further frames equals the present total of forty, and an `ASSERT_EQ` reports a fade that never finishes instead of letting the loop run forever.

I also let both scenes of the fade show `shared`. Until now the two sides of the fade had no image in common, so that case did not show that a common texture survives the transition. The pointer taken before the fade is compared with the cached one at the end, which catches a texture that is dropped and decoded again.

The remaining gap on the scene stack is a replacement made while another scene is covered. The present push case only pops. `replaceScene` acts on the running scene, so the covered one must stay on the stack and keep its textures. A new case starts with `onlyOld`, pushes a scene showing `onlyNew` and replaces it with one showing `shared`. The expected contents are then `onlyOld` and `shared`, with `sceneCount()` at 2.

The same case then replaces the front scene again, this time through a fade to a scene showing `onlyNew`. Halfway through, three scenes matter: the covered one, the outgoing one and the incoming one, so all three files must be cached. After the fade, `shared` must be gone and `onlyOld` must still be the object it was at the start. Twenty frames before and after are enough here, because the exact finishing frame is already pinned by the other fade case.

The last case holds `shared` through a `RefPtr` outside any scene and shows that it survives a replacement. It stops before the reference is dropped, so it never shows that the texture becomes an ordinary unused one afterwards. I continue it: `held` is set to null, three frames pass without a scene change and the texture must still be cached, and then one more replacement must leave the cache empty. This also checks that an earlier scene change does not cause releases in later frames.

None of this weakens an existing check. Where a few `cached` calls or the size comparison give way to the exact check, the exact check implies them. The identity comparisons stay, because the contents alone cannot show that a texture is still the same object. All expectations follow from what the director and the cache state about themselves, so I expect no change to be needed outside the tests.

@@ -45,6 +45,22 @@
         for (int i = 0; i < n; ++i) Director::instance().mainLoop(kStep);
     }
     static bool cached(const std::string& file) { return TextureCache::shared().find(file) != nullptr; }
+    // Holds when the cache has these (distinct) files and no other; a failure names the files
+    // that are missing and lists everything cached.
+    static ::testing::AssertionResult cacheHoldsExactly(std::initializer_list<std::string> files) {
+        const TextureCache& cache = TextureCache::shared();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool exact = cache.size() == files.size();
+        for (const std::string& file : files) {
+            if (cache.find(file)) continue;
+            exact = false;
+            failure << "missing: " << file << "\n";
+        }
+        if (exact) return ::testing::AssertionSuccess();
+        failure << "cached:";
+        for (const std::string& name : cache.names()) failure << "\n  " << name;
+        return failure;
+    }
 
     std::string onlyOld, onlyNew, shared;
 };
@@ -55,7 +71,7 @@
     frames(1);
     Texture2D* sharedTexture = TextureCache::shared().find(shared);
     ASSERT_NE(sharedTexture, nullptr);
-    ASSERT_TRUE(cached(onlyOld));
+    ASSERT_TRUE(cacheHoldsExactly({onlyOld, shared}));
     EXPECT_EQ(TextureCache::shared().decodedBytes(), (4u + 3u) * 4u);
 
     const size_t liveBefore = Texture2D::liveCount();
@@ -63,8 +79,7 @@
     frames(1);
     EXPECT_FALSE(cached(onlyOld)) << "the old scene's own texture is still cached";
     EXPECT_EQ(TextureCache::shared().find(shared), sharedTexture) << "a texture the new scene shows was replaced";
-    EXPECT_TRUE(cached(onlyNew));
-    EXPECT_EQ(TextureCache::shared().size(), 2u);
+    EXPECT_TRUE(cacheHoldsExactly({onlyNew, shared}));
     EXPECT_EQ(TextureCache::shared().decodedBytes(), (4u + 3u) * 4u) << "2 x 2 and 1 x 3 pixels";
     EXPECT_EQ(Texture2D::liveCount(), liveBefore) << "one texture made for the new scene, one freed";
 
@@ -85,15 +100,23 @@
 // they go in the frame the transition finishes.
 TEST_F(TextureLifetimeTest, ATransitionKeepsTheOutgoingScenesTexturesUntilItHasPlayed) {
     Director& director = Director::instance();
-    director.runWithScene(sceneShowing({onlyOld}));
+    director.runWithScene(sceneShowing({onlyOld, shared}));
     frames(1);
-    director.replaceScene(TransitionFade::create(0.5f, sceneShowing({onlyNew})));
+    Texture2D* sharedTexture = TextureCache::shared().find(shared);
+    Scene* incoming = sceneShowing({onlyNew, shared});
+    director.replaceScene(TransitionFade::create(0.5f, incoming));
     frames(20);  // a third of a second: still fading
     EXPECT_TRUE(cached(onlyOld)) << "released while the fade still shows the old scene";
     EXPECT_TRUE(cached(onlyNew));
-    frames(20);
-    EXPECT_FALSE(cached(onlyOld)) << "kept after the fade has played";
-    EXPECT_TRUE(cached(onlyNew));
+    // From here frame by frame: everything stays up to the frame that makes the incoming scene
+    // the running one, and the old scene's own texture is gone when that frame ends.
+    for (int left = 20; left > 0 && director.runningScene() != incoming; --left) {
+        EXPECT_TRUE(cacheHoldsExactly({onlyOld, onlyNew, shared})) << "released before the fade has played";
+        frames(1);
+    }
+    ASSERT_EQ(director.runningScene(), incoming) << "the fade has not finished";
+    EXPECT_TRUE(cacheHoldsExactly({onlyNew, shared})) << "kept after the fade has played";
+    EXPECT_EQ(TextureCache::shared().find(shared), sharedTexture) << "a texture both scenes show was replaced";
 }
 
 TEST_F(TextureLifetimeTest, APushedSceneKeepsTheSceneBelowAndItsTexturesAlive) {
@@ -104,15 +127,36 @@
     director.pushScene(sceneShowing({onlyNew}));
     frames(3);
     EXPECT_EQ(TextureCache::shared().find(onlyOld), below) << "the covered scene lost its texture";
-    EXPECT_TRUE(cached(shared));
-    EXPECT_TRUE(cached(onlyNew));
+    EXPECT_TRUE(cacheHoldsExactly({onlyOld, onlyNew, shared}));
 
     // Popping ends the pushed scene: its texture goes, the uncovered scene's stay.
     director.popScene();
     frames(1);
-    EXPECT_FALSE(cached(onlyNew));
     EXPECT_EQ(TextureCache::shared().find(onlyOld), below);
-    EXPECT_TRUE(cached(shared));
+    EXPECT_TRUE(cacheHoldsExactly({onlyOld, shared}));
+}
+
+// A replacement ends the front scene only, at once or through a transition: the scene below
+// stays on the stack, covered, and keeps its texture through both.
+TEST_F(TextureLifetimeTest, ReplacingAPushedSceneReleasesItsTexturesAndKeepsTheCoveredScenes) {
+    Director& director = Director::instance();
+    director.runWithScene(sceneShowing({onlyOld}));
+    frames(1);
+    Texture2D* below = TextureCache::shared().find(onlyOld);
+    director.pushScene(sceneShowing({onlyNew}));
+    frames(1);
+    director.replaceScene(sceneShowing({shared}));
+    frames(1);
+    EXPECT_EQ(director.sceneCount(), 2u);
+    EXPECT_TRUE(cacheHoldsExactly({onlyOld, shared}));
+
+    director.replaceScene(TransitionFade::create(0.5f, sceneShowing({onlyNew})));
+    frames(20);  // still fading: the covered, the outgoing and the incoming scene are all alive
+    EXPECT_TRUE(cacheHoldsExactly({onlyOld, onlyNew, shared}));
+    frames(20);
+    EXPECT_EQ(director.sceneCount(), 2u);
+    EXPECT_TRUE(cacheHoldsExactly({onlyOld, onlyNew}));
+    EXPECT_EQ(TextureCache::shared().find(onlyOld), below) << "the covered scene lost its texture";
 }
 
 // Only the cache's own reference makes a texture unused: one held outside any scene stays, and
@@ -123,14 +167,21 @@
     RefPtr<Texture2D> held(TextureCache::shared().load(shared));
     TextureCache::shared().load(onlyNew);  // cached, shown by nothing, but no scene has left yet
     frames(3);
-    EXPECT_TRUE(cached(onlyNew)) << "released without a scene change";
+    EXPECT_TRUE(cacheHoldsExactly({onlyOld, onlyNew, shared})) << "released without a scene change";
 
     director.replaceScene(sceneShowing({}));
     frames(1);
     EXPECT_EQ(TextureCache::shared().find(shared), held.get());
-    EXPECT_FALSE(cached(onlyNew));
-    EXPECT_FALSE(cached(onlyOld));
+    EXPECT_TRUE(cacheHoldsExactly({shared}));
     EXPECT_EQ(TextureCache::shared().releaseUnused(), 0u) << "nothing left to release";
+
+    // Let go outside, it is an unused texture like any other: it waits for the next scene change.
+    held = nullptr;
+    frames(3);
+    EXPECT_TRUE(cacheHoldsExactly({shared})) << "released without a scene change";
+    director.replaceScene(sceneShowing({}));
+    frames(1);
+    EXPECT_TRUE(cacheHoldsExactly({})) << "kept although nothing holds it any more";
 }
 
 }  // namespace
